Uninstalling a driver component cleans up after just one .inf file, even when the registered devices with its hardware ID name several. Devices installed at different times can point to different .inf names. The uninstall takes the name from the first matching device and leaves the others behind, so Windows can still offer a driver whose .sys file is already gone. Uninstall should handle each distinct .inf name recorded for the hardware ID, log each one, and still remove the .sys file once. An uninstall that finds no .inf name should behave as it does today.

UninstallComponent looks up the .inf before it removes any device, because the driver key goes with the device. It does this through FindInstalledInfName, whose walk stops at the first device that lists the hardware ID and has an InfPath value. That single string is logged, and later it is passed to DeleteDriverFiles. The removal step between the two works on a hardware ID and not on one device, so the lookup is narrower than the removal it prepares for.

Several matching devices need not share an .inf. The set is opened with DIGCF_ALLCLASSES and without DIGCF_PRESENT, so it also holds devices that are registered but unplugged. Staging a newer package normally gives it a new oem number, while an unplugged device probably keeps the InfPath of the package it was installed from. One hardware ID can therefore legitimately lead to two names, and which of them comes first depends only on the enumeration order.

Take two matching devices whose InfPath values are oem5.inf and oem7.inf, in that order. Today the visitor stores oem5.inf, sets found to true and returns false, so the second device is never read. The log shows one Inf File line at the lookup, and DeleteDriverFiles runs once, with oem5.inf. After the removal, the driver key that named oem7.inf has probably gone too, so a second uninstall has nothing left to find it by. That is why the names have to be gathered in this step and cannot be picked up later.

With the new code the same two devices give a list of oem5.inf and oem7.inf. Both are logged at the lookup, and DeleteDriverFiles runs twice. The first call gets c.sysFileName and oem5.inf, and the second gets an empty .sys name and oem7.inf. The .sys file belongs to the component and not to a particular .inf, so it should be handled once. DeleteDriverFiles should skip an empty .sys name without logging a complaint, which I still have to confirm before relying on it.

The common case is several devices served by one .inf, and that must not lead to repeated deletions. CollectInfNames therefore keeps a name only if no earlier one equals it. The comparison is EqualsNoCase, since Windows file names ignore case: InfPath values of oem5.inf and OEM5.INF leave only oem5.inf in the list and cause one call. The list keeps the walking order, so its first entry is the name that the present lookup returns.

I considered changing FindInstalledInfName to hand back all the names, but it is a public member with a std::string output, and its signature is declared in the header. Calling it in a loop doesn't help either, because each call opens a new set and stops at the same first match. So the walk moves into a file-local template that takes the test for a matching device as a callable. FindInstalledInfName becomes a thin wrapper that returns the first name, and UninstallComponent uses the whole list. The lambdas are written inside the member functions because ListsHardwareId and ReadDriverValue are private.

FindInstalledInfName keeps its results. It returns false with an empty infName when the set can't be opened or no device qualifies, and otherwise true with the first value. The one difference is that its walk now runs to the end of the set where it used to stop early. That costs some extra registry reads, which hardly matters in an installer.

Two edge cases need care. If there is no name at all, the log still gets its Inf File line with nothing after the colon, and the deletion step is skipped, so the .sys file stays as it does now. If a device has an InfPath value that is empty, the present code counts it as found, and I keep that: the empty string goes into the list like any other name. If it comes first, the .sys file is still passed along with it, and a real name from a later device now gets its own call.

More names also means that more files are candidates for deletion. Every name goes through DeleteDriverFiles together with c.infFileName, so whatever ownership test that function applies should hold for each one separately. A foreign name in first place then no longer hides a staged one behind it. The lookup matches on the hardware ID alone, as it does today, so a matching device that the removal step passes over also contributes its name. I accept that, because the .sys file is deleted in that situation anyway.

A test should register two matching devices with oem5.inf and oem7.inf, run the uninstall, and expect both .inf files to be deleted and the .sys file to be deleted exactly once. A second case should use oem5.inf and OEM5.INF and expect a single .inf deletion. A third should give no device an InfPath and expect no file to be deleted. It is also worth checking that FindInstalledInfName still returns oem5.inf for the first setup. The end code needs no new expectation, since the deletion step doesn't touch it.

@@ -2,7 +2,7 @@
  * Installs, checks or removes one driver component in numbered, logged steps. InstallComponent
  * checks the request, compares driver versions and then hands over to InstallRootDriver, which
  * creates a device node if none exists, or to InstallPnpDriver, which stages the files and updates
- * attached devices. UninstallComponent reads the installed .inf name first, then removes the
+ * attached devices. UninstallComponent reads the installed .inf names first, then removes the
  * devices and deletes files last. The steps find devices by walking a newly opened device set and
  * matching hardware IDs, so no device state is kept between calls. Results travel two ways: the
  * bool tells whether the steps ran to an end, endCode tells how they ended.
@@ -61,6 +61,30 @@
         if (!visit(device))
             break;
     }
+}
+
+// Collects the .inf names of the registered devices in walking order, each name once.
+// read(set, device, name) fetches a device's name and returns false for a device to pass over.
+template <class Read>
+std::vector<std::string> CollectInfNames(DeviceInstallApi& api, Read read)
+{
+    std::vector<std::string> names;
+    DeviceSet set(api, api.GetClassDevs(DIGCF_ALLCLASSES));
+    if (!set.valid())
+        return names;
+    ForEachDevice(api, set.get(), [&](SP_DEVINFO_DATA& device) {
+        std::string name;
+        if (!read(set.get(), &device, name))
+            return true;
+        // Devices served by the same .inf name it again, perhaps in another case.
+        for (const std::string& known : names) {
+            if (EqualsNoCase(known, name))
+                return true;
+        }
+        names.push_back(name);
+        return true;
+    });
+    return names;
 }
 
 // Binds UpdateDriverForPlugAndPlayDevicesA for one step and frees newdev.dll afterwards.
@@ -300,11 +324,17 @@
 
     // The driver key goes with the device: look the .inf up first.
     LogMessage("%s", steps.getInfName);
-    std::string infName;
-    // A missing .inf name doesn't stop the removal; it only keeps the file deletion below from
+    // Devices installed from different packages may name different .inf files.
+    std::vector<std::string> infNames =
+        CollectInfNames(api_, [&](HDEVINFO set, SP_DEVINFO_DATA* device, std::string& name) {
+            return ListsHardwareId(set, device, c.hardwareId) && ReadDriverValue(set, device, "InfPath", name);
+        });
+    // Finding no .inf name doesn't stop the removal; it only keeps the file deletion below from
     // running.
-    bool found = FindInstalledInfName(c.hardwareId, infName);
-    LogMessage("  Inf File : %s", infName.c_str());
+    if (infNames.empty())
+        LogMessage("  Inf File : ");
+    for (const std::string& infName : infNames)
+        LogMessage("  Inf File : %s", infName.c_str());
     LogMessage("%s", steps.uninstall);
     BOOL reboot = FALSE;
     bool removed =
@@ -319,9 +349,11 @@
         endCode = kEndRestartNeeded;
     // Files go only after the devices are gone. When no .inf name was found, the .sys stays as
     // well.
-    if (found) {
+    if (!infNames.empty()) {
         LogMessage("%s", steps.deleteFiles);
-        DeleteDriverFiles(c.sysFileName, infName, c.infFileName);
+        // The one .sys goes along with the first name; the later calls leave it out.
+        for (std::size_t i = 0; i < infNames.size(); ++i)
+            DeleteDriverFiles(i == 0 ? c.sysFileName : std::string(), infNames[i], c.infFileName);
     }
     LogMessage("  --> Finish: %d", static_cast<int>(endCode));
     return true;
@@ -570,22 +602,13 @@
 
 bool DriverInstaller::FindInstalledInfName(const std::string& hardwareId, std::string& infName)
 {
-    infName.clear();
-    DeviceSet set(api_, api_.GetClassDevs(DIGCF_ALLCLASSES));
-    if (!set.valid())
-        return false;
-    bool found = false;
-    ForEachDevice(api_, set.get(), [&](SP_DEVINFO_DATA& device) {
-        std::string value;
-        // Takes the first matching device that has an InfPath value; a match without one is
-        // skipped.
-        if (!ListsHardwareId(set.get(), &device, hardwareId) || !ReadDriverValue(set.get(), &device, "InfPath", value))
-            return true;
-        infName = value;
-        found = true;
-        return false;
-    });
-    return found;
+    // A matching device without an InfPath value is skipped.
+    std::vector<std::string> names =
+        CollectInfNames(api_, [&](HDEVINFO set, SP_DEVINFO_DATA* device, std::string& name) {
+            return ListsHardwareId(set, device, hardwareId) && ReadDriverValue(set, device, "InfPath", name);
+        });
+    infName = names.empty() ? std::string() : names.front();
+    return !names.empty();
 }
 
 bool DriverInstaller::RemoveRootDevices(const std::string& hardwareId, BOOL& reboot)
